The tests for deleting persistent history say that they cover deletion before a token, but the only token they pass is null, which stands for the beginning and deletes nothing. A deletion request also carries a result type and a fetch request. No test shows what a deletion does with a fetch request, or with a result type that asks for transactions or changes. Please cover deletion before a real token, including the count and the changes that stay, and cover both settings. These rules decide how much history is lost for good.

The header comment of this test file says that deletion before a date, a transaction or a token is covered. The token part is thin. The case that should cover it calls `deleteHistoryBeforeToken(nullptr)` and then expects transactions 3 and 4 to be there still. A null token stands for the beginning of the history, so this call has nothing to delete, and the check only shows that nothing happens.

That leaves the useful question open: when a token names a transaction, does that transaction stay or go? `NSPersistentHistoryChangeRequest` documents "before" as strict, so it must stay. The wording of `token()`, "the place behind this transaction", makes it easy to be off by one here. A mistake would lose one transaction too many, and a deleted record does not come back.

I extend the existing token case instead of building a new history for it. After the null token, transactions 3 and 4 remain, so `history()[1]` is transaction 4 and its token is a real one. Deleting before that token must leave 4 alone. I then repeat the deletion with the token of the one transaction that is left, now `history()[0]`, and expect 4 again. This pins down that the named transaction stays even when it is the oldest and the newest at once.

With values, it looks like this. Under the present lines the token passed is null and the numbers are {3, 4} before and after. If deletion wrongly took the named transaction along, those lines would still pass. Under the new lines the token of transaction 4 has to turn {3, 4} into {4}, while a deletion that included the named transaction would leave an empty list and fail.

Numbers alone do not show what happens to the rows of changes. I therefore want a partial deletion that looks at the file as well. Four saves of one plant each give four transactions with one change each. Deleting before the token of transaction 3 should leave two rows in `_transaction` and two in `_change`. More rows in `_change` would mean orphaned changes, and fewer would mean that a kept transaction had lost its content.

Counting needs the same treatment. The present lines ask for a count with dates: 2 before the stamp of transaction 3, then 0 for `Date::distantPast()`. After those calls only transaction 3 is left, so I save two more plants, which become 4 and 5. A null token must then count 0. The token of `history()[2]`, which is transaction 5, must count 2, because 3 and 4 go. The null token comes first, so that the second count would also reveal it if the first call had deleted something after all.

The second gap concerns the fetch request. The request class accepts one for any action, and its documentation says that a deletion takes no notice of it. This can surprise a caller who sets a condition on the author and expects only that author's transactions to go. I do not want to change the rule here, only to pin it down, so that nobody alters it by accident in either direction.

For that I save four plants with the authors "app", "share", "app" and "share". A fetch with the condition on "app" must give {1, 3}, and I assert this first. Without that control the test could pass merely because the predicate matched everything. Then I put the same condition on a deletion before transaction 3 and ask for the count. It must be 2, and {3, 4} must remain. If the condition were honoured, the count would be 1 and transaction 2, saved by "share", would survive.

The third gap is the result type. A deletion asks for `statusOnly` by default, and the documentation says that it treats the types for transactions and changes as the status. `countOf` sets the type to `count` and reads a number, so it says nothing about the other types. I check the default on the request itself, and then execute the deletion with each of the three types that it cannot serve.

I do not want the test to depend on how the status is represented inside `NSPersistentHistoryResult`. The result is a variant, so a small fixture helper, `alternativeOf`, sets the type, executes the request in the context's turn and returns the index of the active alternative. The test takes the index for `statusOnly` as the reference and expects the same index for the other three types. It also expects a different index for `count`, which proves that the helper can tell results apart. Naming the status type directly would be shorter, but it would tie the test to a detail that does not matter here.

Each of those three deletions should still delete. A deletion that saw an unsuitable type and returned a status without doing its work would otherwise go unnoticed. I save a plant before each one and read zero rows from `_transaction` afterwards. The plant has to be saved inside the loop, because after the first pass an empty table would prove nothing.

One neighbouring case I leave alone on purpose: a token from another store. Fetching with one is documented to throw, but the documentation of the deletion says nothing about it, so an expectation there would be a guess. Nothing outside the tests has to change. The header comment should mention the fetch request and the result types, and it should describe the new helper, because it already describes the other helpers of the fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests history deletion requests: deleting before a date, a transaction or a token, what leaves
- * the SQLite file with the history, the counts returned, and how numbers and stamps go on
- * afterwards. run executes a request inside the context's block. newest reads the engine's newest
- * transaction position. query runs SQL straight on garden.sqlite in the store's directory.
+ * the SQLite file with the history, the counts returned, what a deletion makes of a fetch request
+ * and of the other result types, and how numbers and stamps go on afterwards. run executes a
+ * request inside the context's block. newest reads the engine's newest transaction position.
+ * alternativeOf tells which kind of result a request gives. query runs SQL straight on
+ * garden.sqlite in the store's directory.
  */
 #include "Foundation/Internal/ManualClock.h"
 #include "Tests/CoreData/History/HistoryTest.h"
@@ -26,6 +28,12 @@
   }
   [[nodiscard]] HistoryPosition newest() const {
     return store.container().persistentStoreCoordinator()->store()->engine()->newestTransaction();
+  }
+  /// Which alternative the result holds when the request asks for that type.
+  [[nodiscard]] std::size_t alternativeOf(Request request, NSPersistentHistoryResultType type) {
+    request.setResultType(type);
+    const auto result = context->performBlockAndWait([&] { return context->execute(request); });
+    return dynamic_cast<const coredata::NSPersistentHistoryResult&>(*result).result().index();
   }
   [[nodiscard]] Lines query(const std::string& sql) const {
     return shelf::query((store.directory() / "garden.sqlite").string(), sql);
@@ -59,6 +67,13 @@
   EXPECT_EQ(numbersOf(history()), (Numbers{3, 4}));
   run(Request::deleteHistoryBeforeToken(nullptr));
   EXPECT_EQ(numbersOf(history()), (Numbers{3, 4}));
+
+  // history()[1] is now transaction 4. Its token keeps it and deletes 3; the token of the only
+  // transaction left deletes nothing.
+  run(Request::deleteHistoryBeforeToken(history()[1]->token()));
+  EXPECT_EQ(numbersOf(history()), Numbers{4});
+  run(Request::deleteHistoryBeforeToken(history()[0]->token()));
+  EXPECT_EQ(numbersOf(history()), Numbers{4});
 }
 
 TEST_F(HistoryDeleting, TakesChangesAlongAndLeavesObjectsAndNames) {
@@ -76,12 +91,28 @@
   EXPECT_EQ(stored<Plant>(), 2U);
 }
 
+TEST_F(HistoryDeleting, LeavesTheChangesOfTransactionsThatStay) {
+  for (int i = 0; i < 4; ++i) plant();
+
+  run(Request::deleteHistoryBeforeToken(history()[2]->token()));
+
+  // Transactions 3 and 4 stay, with one change each.
+  EXPECT_EQ(query("SELECT count(*) FROM _transaction"), Lines{"2"});
+  EXPECT_EQ(query("SELECT count(*) FROM _change"), Lines{"2"});
+}
+
 TEST_F(HistoryDeleting, SaysHowManyWhenAsked) {
   for (int i = 0; i < 3; ++i) plant();
 
   // Before the stamp of transaction 3, transactions 1 and 2 go, so the count is 2.
   EXPECT_EQ(countOf(Request::deleteHistoryBeforeDate(history()[2]->timestamp())), 2);
   EXPECT_EQ(countOf(Request::deleteHistoryBeforeDate(Date::distantPast())), 0);
+
+  // Transaction 3 is left, and 4 and 5 join it. Before the token of 5, transactions 3 and 4 go.
+  plant();
+  plant();
+  EXPECT_EQ(countOf(Request::deleteHistoryBeforeToken(nullptr)), 0);
+  EXPECT_EQ(countOf(Request::deleteHistoryBeforeToken(history()[2]->token())), 2);
 }
 
 TEST_F(HistoryDeleting, LetsNumbersAndStampsGoOn) {
@@ -99,6 +130,37 @@
   store.reopen();
   EXPECT_EQ(newest().number, 4);
   EXPECT_GT(newest().timestamp, before.timestamp);
+}
+
+TEST_F(HistoryDeleting, TakesNoNoticeOfAFetchRequest) {
+  for (const char* author : {"app", "share", "app", "share"}) plant(author);
+  const auto byApp = foundation::NSPredicate::format("author = %@", "app");
+  ASSERT_EQ(numbersOf(historyWhere(byApp)), (Numbers{1, 3}));
+
+  auto request = Request::deleteHistoryBeforeTransaction(history()[2]);
+  auto which = coredata::NSPersistentHistoryTransaction::fetchRequest();
+  which->setPredicate(byApp);
+  request.setFetchRequest(which);
+
+  // Transaction 2 goes as well, although "share" saved it.
+  EXPECT_EQ(countOf(request), 2);
+  EXPECT_EQ(numbersOf(history()), (Numbers{3, 4}));
+}
+
+TEST_F(HistoryDeleting, GivesTheStatusInPlaceOfTransactionsAndChanges) {
+  using Type = NSPersistentHistoryResultType;
+  const auto request = Request::deleteHistoryBeforeDate(Date::distantFuture());
+  EXPECT_EQ(request.resultType(), Type::statusOnly);
+
+  const auto status = alternativeOf(request, Type::statusOnly);
+  EXPECT_NE(alternativeOf(request, Type::count), status);
+  for (const auto type :
+       {Type::transactionsOnly, Type::changesOnly, Type::transactionsAndChanges}) {
+    // Something to delete each time, so that the deletion is seen to happen.
+    plant();
+    EXPECT_EQ(alternativeOf(request, type), status);
+    EXPECT_EQ(query("SELECT count(*) FROM _transaction"), Lines{"0"});
+  }
 }
 
 TEST_F(HistoryDeleting, FindsTheOthersAfterEverythingWasDeleted) {
